The command response test checks its frame-exact promise only at the harness's default frame rate, and only on a god whose previous command was cancelled by assigning NONE. In play, phones also run at 30 frames per second, and commands follow turns that ended by themselves. Cover every listed command at 30 frames per second, and cover develop and heart after a develop whose turn has run out. Also check that a command is not already running before its final OK, and make sure a failed press does not leave the test's click handler on the button. Keep the existing checks.

The promise under test is stated in frames: the final OK is answered in the frame that takes the tap, and the progress bar appears at most one frame after the last dialog has gone. EveryCommandRunsFromTheFrameOfItsOK checks this for five commands in one loop, in one scene. The checks are good, but they are locked inside that test body, so no other situation can use them.

The first situation not covered is the frame rate. The harness defaults to 60 frames per second, and nothing in the test changes that. A promise counted in frames should be checked at more than one frame length, because a frame at 30 per second carries twice the game time of a frame at 60. Thirty is the obvious second value, since phones really do run at it.

The second situation is what comes before a command. Between cases the loop assigns COMMAND::NONE to both commandInProgress and previousCIP and then settles. That suits a quick loop, but no player ever leaves a command that way. In play a turn runs out and the game itself returns the god to idle. If the game's own turn end left something behind that delayed the next command, this loop would not notice.

There is also a gap before the OK. The handler wrapper records commandInProgress right after the original click handler, and the test expects the case's command there. If the command had already started while the confirmation dialog was still open, that expectation would hold just as well. Take develop: if commandInProgress were already DEVELOP when the dialog opened, inOkFrame would be DEVELOP and the present checks would pass. With an EXPECT_NE before the press, the same state fails with a message that says why.

That new expectation should hold today. The cases start from an idle god, and colonize passes through EXPAND_CHOOSING, which differs from COLONIZE. The controller asks for gold and confirmation before it runs a command. I compare with the case's own command rather than with NONE, because requiring NONE would wrongly reject the colonize path.

To reuse the checks I make the loop body a fixture member, RunFromOK, which takes one Case. The table becomes a fixture member as well, a const std::vector<Case> with the same entries in the same order. Its lambdas capture this, and they only run once a test calls them, so it does no harm that they are created before SetUp has built the scene. The body can then keep its checks as they are.

I considered a value-parameterized test with a fresh scene for each command. It would isolate failures better, but it would also change what each case starts from: heart, search, colonize and enhance currently run in a scene that has already seen earlier commands. Whether each of them can be reached in the same way from an untouched scene would have to be checked separately. Keeping the sequence preserves the present coverage, and the new situations come on top of it.

RunEveryCommand holds the loop. It wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a case that failed halfway would go on to the manual reset and the next command, possibly with a dialog still open, and bury the first error under others. Today an ASSERT in the loop ends the whole test, and the wrapper keeps it that way.

The 30 frames per second test sets the harness frame length to 1.0f / 30 and calls RunEveryCommand. The limit of 120 frames for finding the bar then spans 4 seconds of game time instead of 2, so it is no tighter than before. The allowed distance between dialogsGone and barShown stays at one frame. A delay measured in seconds that fits into one frame at 60 also fits into one at 30, so the limit is fair.

For the finished turn, FinishCommand advances totalSecsPerCommand plus 0.5 seconds and asserts that the god is idle. That is the wait the save test already uses, so the save test now calls the helper. With a totalSecsPerCommand of 4, for example, both forms advance at least 4.5 seconds and then require NONE. The save counts around that wait are still checked at the same points.

RunAfterFinishedDevelop runs develop through the full checks, settles, lets the turn end and then runs the next command through the same checks. The extra Settle matters because RunFromOK returns as soon as the bar shows, whereas the save test settles for a second after its OK; with it, the new path waits at least as long. There is one test for develop again and one for heart, each in its own scene, so little world time passes in either. I leave the other commands out of this path, since develop followed by heart is also the order the table uses.

Looking up a case by its COMMAND reads better in these tests than an index into the table. CaseOf does a plain search and throws std::invalid_argument when the command has no case. An exception fails the test with a clear cause, while falling back to some default case would quietly check the wrong command.

One detail in the press needs care once the body is a helper. The wrapper lambda captures original, okFrame and inOkFrame by reference, and the present code puts the original handler back only after ASSERT_TRUE on the press. If the press fails, the function returns with the button still holding references to locals that no longer exist. I store the result of Press, restore the handler and assert afterwards. For a successful press nothing changes, because the frame comparison still follows without any frame in between.

What the tests should pin down, then, is the same frame contract in three settings: the default rate, 30 frames per second, and directly after a turn that ended without help. The EveryCommandRunsFromTheFrameOfItsOK name stays, so anyone filtering by it still runs the original sequence. The class comment gains a sentence about the two wider conditions, since they are now part of what this fixture guards. Nothing here needs a change in the game or the harness.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/world/OccupiedRegionController.h"
@@ -15,7 +17,8 @@
 // A command answers its final OK in the frame that takes the tap: the god is busy with it, the
 // command bar is on its way out and the progress line reads the command, all before the next
 // frame. The progress bar itself waits for the closing dialog and comes at the latest one frame
-// after the last dialog has gone.
+// after the last dialog has gone. The promise is counted in frames, so it holds at a phone's
+// 30 frames a second too, and it holds for a command that follows a turn which ended by itself.
 class CommandResponse : public MainSceneFixture {
   protected:
     struct Case {
@@ -62,10 +65,8 @@
         msc->OpenColonizeBox();
         Settle();
     }
-};
-
-TEST_F(CommandResponse, EveryCommandRunsFromTheFrameOfItsOK) {
-    const Case cases[] = {
+    // The commands that start with a final OK, in the order RunEveryCommand plays them.
+    const std::vector<Case> cases = {
         {"develop", COMMAND::DEVELOP, "mbDevelopOK", "Developing...",
          [this] {
              PressCommand("cmdDevelop");
@@ -86,11 +87,19 @@
              Through({"enhMenuParameters", "enhUp_SPEED", "enhParamProceed"});
          }},
     };
-    for (const Case& c : cases) {
+    const Case& CaseOf(COMMAND command) const {
+        for (const Case& c : cases)
+            if (c.command == command) return c;
+        throw std::invalid_argument("no case for this command");
+    }
+    // Plays one command from an idle god to its final OK and checks the frames that follow, up
+    // to the one that shows the progress bar. The command is still running afterwards.
+    void RunFromOK(const Case& c) {
         SCOPED_TRACE(c.name);
         Provision();
         c.reachFinalDialog();
         if (HasFatalFailure()) return;
+        EXPECT_NE(p->commandInProgress, c.command) << "the command ran before its OK";
 
         talvenor::engine::Node* okNode = h.Find(c.okButton);
         ASSERT_NE(okNode, nullptr);
@@ -104,8 +113,10 @@
             okFrame = h.runtime.time().frameCount;
             inOkFrame = p->commandInProgress;
         };
-        ASSERT_TRUE(h.Press(c.okButton)) << h.lastError();
+        const bool pressed = h.Press(c.okButton);
+        // Before any check can return: the wrapper refers to this function's locals.
         ok->onClick = original;
+        ASSERT_TRUE(pressed) << h.lastError();
 
         // Press ends with the frame that released the finger: the OK was that frame's.
         ASSERT_EQ(okFrame, h.runtime.time().frameCount);
@@ -128,12 +139,53 @@
         ASSERT_GE(barShown, 0) << "the progress bar never showed";
         EXPECT_LE(barShown - dialogsGone, 1);
         EXPECT_EQ(p->commandInProgress, c.command);
-
-        // Back to an idle god for the next case.
+    }
+    // Cuts the command off by hand, with no turn end, and leaves an idle god.
+    void BackToIdle() {
         p->commandInProgress = COMMAND::NONE;
         p->previousCIP = COMMAND::NONE;
         Settle();
     }
+    // Lets the command in progress run until its turn ends by itself.
+    void FinishCommand() {
+        h.Seconds(p->totalSecsPerCommand + 0.5);
+        ASSERT_EQ(p->commandInProgress, COMMAND::NONE);
+    }
+    // Every case in one scene, one after the other.
+    void RunEveryCommand() {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(RunFromOK(c));
+            BackToIdle();
+        }
+    }
+    // Develops for a whole turn, then plays `next` in the same scene with nothing reset by hand.
+    void RunAfterFinishedDevelop(COMMAND next) {
+        ASSERT_NO_FATAL_FAILURE(RunFromOK(CaseOf(COMMAND::DEVELOP)));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(FinishCommand());
+        SCOPED_TRACE("after a finished develop");
+        RunFromOK(CaseOf(next));
+    }
+};
+
+TEST_F(CommandResponse, EveryCommandRunsFromTheFrameOfItsOK) {
+    RunEveryCommand();
+}
+
+// Twice the game time in each frame, and still no frame more between the OK and the answer.
+TEST_F(CommandResponse, EveryCommandRunsFromTheFrameOfItsOKAtThirtyFramesPerSecond) {
+    h.SetFrameSeconds(1.0f / 30);
+    RunEveryCommand();
+}
+
+// The turn end itself has to leave the god ready: the same command can be given again at once.
+TEST_F(CommandResponse, DevelopRunsFromTheFrameOfItsOKAfterAFinishedTurn) {
+    RunAfterFinishedDevelop(COMMAND::DEVELOP);
+}
+
+// So can a different one, which shows its own progress line and not the finished command's.
+TEST_F(CommandResponse, HeartRunsFromTheFrameOfItsOKAfterAFinishedTurn) {
+    RunAfterFinishedDevelop(COMMAND::INCREASE_HEART);
 }
 
 // The automatic save runs once per turn end (not once from the god and again from the scene),
@@ -146,8 +198,7 @@
     Through({"chooseBoxDevelopS", "chooseBoxDevelopOK", "mbDevelopOK"});
     ASSERT_EQ(p->commandInProgress, COMMAND::DEVELOP);
     EXPECT_EQ(log.Count(save), 0u);
-    h.Seconds(p->totalSecsPerCommand + 0.5);
-    ASSERT_EQ(p->commandInProgress, COMMAND::NONE);
+    ASSERT_NO_FATAL_FAILURE(FinishCommand());
     EXPECT_EQ(log.Count(save), 1u);
 
     PressCommand("cmdRest");
